The code that links and unlinks objects in the HObject tree repeats itself. SetParent and AddChild call each other to make one link, and the unlinking steps are written out separately in RemoveChild and DestroyChild. The repetition already causes a fault: calling AddChild with a child that does not yet have this parent lists the child twice and calls ChildAdded twice. Please simplify the tree code so that linking and unlinking each happen in one place, and AddChild lists and announces a new child once. Destruction, manager propagation and Contains should give the same results as today.

The tree code has two jobs that must never drift apart: making a link between a parent and a child, and breaking it. At present each of them is spread over several functions. SetParent and AddChild make a link by calling each other, while RemoveChild and DestroyChild each carry their own copy of the steps that break one. I want one place for each job, and I want to keep the class interface as it is.

The attaching side is the more serious half, because the mutual call does not work in one direction. SetParent stores m_pParent first and then calls AddChild, whose call back into SetParent stops at the equality check, as the comment there says. That direction is fine. When AddChild is the entry point, its search finds nothing, it calls SetParent, and SetParent calls AddChild again before the outer call has put anything in the list.

Take a parent p with an empty m_Children and a child c that has no parent, and call p->AddChild(c). The outer std::find misses, so c->SetParent(p) runs, sets the pointer and calls p->AddChild(c) a second time. The inner std::find also misses, its SetParent returns at once, and it pushes c and calls ChildAdded. Control then returns to the outer call, which pushes c and calls ChildAdded again. The list ends with two entries for one child.

The effect shows up again on detaching. RemoveChild erases only the entry that std::find returns, so after p->RemoveChild(c, false) one entry for c is still in the list, and a second RemoveChild returns true instead of false. By contrast, c->SetParent(p) gives one entry and one announcement today, so two calls that ought to mean the same thing differ.

The simplest cure is to let SetParent do the linking itself and reduce AddChild to a call to SetParent. SetParent can push onto pParent->m_Children directly, since it is a member of the same class, and then call pParent->ChildAdded(this). In the example, p->AddChild(c) then gives one entry and one ChildAdded call. A repeated p->AddChild(c) returns c without doing anything, because SetParent sees that the parent is already p. The search in AddChild is no longer needed.

I considered keeping the mutual call and adding a second std::find after SetParent returns inside AddChild. That would fix the count, but it would leave the recursion in place, and with it the need to work out which of the two nested calls does the push. Removing the recursion fixes the count and makes the code easier to follow.

The order inside SetParent matters to any ChildAdded override. Today the hook runs when the child is in the list and m_pParent is set, but before the new parent's manager has been copied down. I keep that order. An override that calls AddChild or SetParent for the same pair again still stops at the equality check, because m_pParent is stored before the hook runs.

SetParent also assigns the manager twice over: once with nullptr after RemoveChild, which has already cleared it for a child it found, and once with the new parent's manager. A single SetManagerOfSubtree call at the end, with pParent->m_pManager or nullptr, covers both cases. For a move from p to q, RemoveChild still clears the subtree first, ChildAdded on q still sees a null manager on the child, and the final call then sets q's manager. For SetParent(nullptr), the final call leaves nullptr.

On the detaching side, RemoveChild and DestroyChild both erase the list entry, call ChildRemoved and then set the child's m_pParent to nullptr. I move these three steps into a file-local function, UnlinkChild, which returns the next list position because DestroyChild needs it. A free function cannot reach the protected m_pParent, so the member functions pass it by reference. A private member function would read slightly better, but it would need a new declaration in the class header, and this cleanup does not justify touching that.

One difference between the two must survive. RemoveChild clears the manager of the subtree before a possible delete, while DestroyChild deletes the child with its manager pointer still set. This looks like an oversight, but HManager::ForgetWidget is meant to be called by a widget of the tree as it is destroyed, so the widget destructor probably needs that pointer. I therefore leave manager handling out of UnlinkChild, and for the same reason I do not build DestroyChild on top of RemoveChild. A comment in DestroyChild records this.

The destructor has its own guarded call to RemoveChild with destroy set to false. SetParent(nullptr) already means exactly that: it returns immediately when there is no parent, and otherwise leaves the parent without deleting anything. Using it takes away one more hand-written detach. A child deleted through DestroyChild or RemoveChild has a null m_pParent by then, so the call does nothing for it.

Contains compares more than it needs to. In a recursive search, the loop compares each child with pObject, and then the child's own Contains makes the same comparison again. Choosing by recursive, either the nested call or the direct comparison, gives the same answer with one comparison per child. With p holding c and c holding d, p->Contains(d, true) is still true and p->Contains(d, false) is still false. Climbing from pObject through m_pParent would be shorter, but the manager checks hovered widgets and event receivers that may have left the tree, so the search should only compare pObject and never read through it.

In SetManagerOfSubtree, the null test and the cast are not needed. Comparing m_pManager with this converts the HManager pointer to its HObject base implicitly, and a null manager can never equal this. The manager object itself therefore still stops the walk, and every other object still takes the new value and passes it on. I add a short comment there, since the reason for the early return is not obvious.

A test should call AddChild with a parentless child and expect one entry in GetChildren, one ChildAdded call, and false from a second RemoveChild. It should do the same for a child moved from another parent by AddChild, where the old parent must also get one ChildRemoved call. The existing signal tests attach through both SetParent and AddChild and expect false from RemoveChild on a detached child, which still holds. It is also worth pinning that ChildRemoved sees the child out of the list with its parent pointer still set, because both detaching paths now depend on one function for that order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree: each object lists its children and points at its parent and at its
- * manager, and SetParent, AddChild and RemoveChild keep both sides of a link in step. A parent
- * deletes its children when it is destroyed, or a single child when RemoveChild is asked to
- * destroy it. Attaching copies the new parent's manager down the subtree and detaching clears it.
+ * manager. SetParent makes every link, and AddChild only calls it. UnlinkChild breaks every link,
+ * both for a child that is let go and for one that is about to be deleted. A parent deletes its
+ * children when it is destroyed, or a single child when RemoveChild is asked to destroy it.
+ * Attaching copies the new parent's manager down the subtree and detaching clears it, except that
+ * a child deleted by DestroyChild keeps its manager until it is gone.
  * Events an object leaves unaccepted go on to its parent.
  */
 #include "gui/hobject.h"
@@ -15,6 +17,28 @@
 namespace Halvex::HGui
 {
 
+namespace
+{
+
+// Breaks the link between `owner` and its child at `it`, and returns the next position.
+// `children` is the owner's list and `pParentOfChild` the child's parent pointer; the member
+// functions pass both, since they are protected.
+// ChildRemoved runs when the child has left the list but still points at its parent. The pointer
+// is cleared before the caller can delete the child, so the child's destructor does not try to
+// leave the owner a second time.
+std::list<HObject*>::iterator UnlinkChild(HObject& owner, std::list<HObject*>& children,
+                                          std::list<HObject*>::iterator it,
+                                          HObject*& pParentOfChild)
+{
+    HObject* pChild = *it;
+    it = children.erase(it);
+    owner.ChildRemoved(pChild);
+    pParentOfChild = nullptr;
+    return it;
+}
+
+} // namespace
+
 HObject::HObject(HObject* pParent)
 {
     SetParent(pParent);
@@ -25,11 +49,9 @@
     // Children go first, and each is unlinked before it is deleted, so its destructor does not
     // reach back into this list.
     DeleteChildren();
-    if (m_pParent)
-    {
-        // Not destroy: this object is already being deleted.
-        m_pParent->RemoveChild(this, false);
-    }
+    // Only unlinks this object, which is already being deleted. Does nothing when there is no
+    // parent, as when the parent itself is deleting this object.
+    SetParent(nullptr);
 }
 
 bool HObject::Inherits(const std::string& className) const
@@ -65,27 +87,23 @@
     if (m_pParent)
     {
         m_pParent->RemoveChild(this, false);
-        SetManagerOfSubtree(nullptr);
     }
-    // Set before AddChild, so that AddChild's call back into SetParent stops at the equality check
-    // above.
+    // Set before ChildAdded, so that an override which attaches the same child to the same parent
+    // again stops at the equality check above.
     m_pParent = pParent;
     if (pParent)
     {
-        pParent->AddChild(this);
-        SetManagerOfSubtree(pParent->m_pManager);
+        pParent->m_Children.push_back(this);
+        pParent->ChildAdded(this);
     }
+    // Last, so ChildAdded runs before the subtree learns its new manager.
+    SetManagerOfSubtree(pParent ? pParent->m_pManager : nullptr);
 }
 
 HObject* HObject::AddChild(HObject* pChild)
 {
-    if (std::find(m_Children.begin(), m_Children.end(), pChild) != m_Children.end())
-    {
-        return pChild;
-    }
+    // SetParent lists and announces the child, and does nothing if this is already its parent.
     pChild->SetParent(this);
-    m_Children.push_back(pChild);
-    ChildAdded(pChild);
     return pChild;
 }
 
@@ -96,11 +114,7 @@
     {
         return false;
     }
-    m_Children.erase(it);
-    ChildRemoved(pChild);
-    // Cleared before any delete, so the child's destructor does not call RemoveChild on this
-    // object a second time.
-    pChild->m_pParent = nullptr;
+    UnlinkChild(*this, m_Children, it, pChild->m_pParent);
     pChild->SetManagerOfSubtree(nullptr);
     if (destroy)
     {
@@ -115,14 +129,13 @@
     {
         return true;
     }
-    for (const HObject* pChild : m_Children)
-    {
-        if (pChild == pObject || (recursive && pChild->Contains(pObject, true)))
-        {
-            return true;
-        }
-    }
-    return false;
+    // A recursive call compares the child itself first, so each child is compared once either way.
+    // pObject is only compared and never read through: it may have left the tree.
+    return std::any_of(m_Children.begin(), m_Children.end(),
+                       [pObject, recursive](const HObject* pChild)
+                       {
+                           return recursive ? pChild->Contains(pObject, true) : pChild == pObject;
+                       });
 }
 
 void HObject::DeleteChildren()
@@ -137,9 +150,9 @@
 std::list<HObject*>::iterator HObject::DestroyChild(std::list<HObject*>::iterator it)
 {
     HObject* pChild = *it;
-    it = m_Children.erase(it);
-    ChildRemoved(pChild);
-    pChild->m_pParent = nullptr;
+    it = UnlinkChild(*this, m_Children, it, pChild->m_pParent);
+    // Unlike in RemoveChild, the manager pointer stays set, so that the child's destructor can
+    // still reach the manager.
     delete pChild;
     return it;
 }
@@ -147,7 +160,8 @@
 // A subtree attached below the manager learns it all at once, whatever order it was built in.
 void HObject::SetManagerOfSubtree(HManager* pManager)
 {
-    if (m_pManager && static_cast<const HObject*>(m_pManager) == this)
+    // An object that is its own manager keeps that, and so does everything below it.
+    if (m_pManager == this)
     {
         return;
     }
